The three empty-call benchmarks that time a plain lua_CFunction each repeat the same set-up of a script environment without host classes. Keep that set-up in one place, so the baselines stay comparable with one another. What each benchmark measures must not change.

BM_EmptyStatic_Raw, BM_EmptyStatic_RawLocal and BM_EmptyStatic_RawSamePath each open with the same four lines: a function-local static Registry called none, a LuaEnvOptions, the assignment of its registry, and the construction of env. These benchmarks are baselines, so they should differ only in the script loop and in how the function is reached. With three copies, a change to the options in one of them would skew the comparison without any compile error. The registry assignment matters most: a null registry in LuaEnvOptions means Registry::Global(), so a copy that lost that line would still run, but with every bound class installed.

I move the four lines into BareEnv(), which returns the environment, and each benchmark starts with script::LuaEnv env = BareEnv(). A helper that also registers emptyraw and runs the loop would suit the first two benchmarks, but not BM_EmptyStatic_RawSamePath, which puts its function under CS.bench.Raw and needs the environment in hand before the loop runs. Returning the environment serves all three.

LuaEnv has deleted copy operations, so the return statement has to construct it directly. Since C++17, return script::LuaEnv(o) initialises the caller's env in place, with no copy or move, and the object's address never changes. A named local returned from the helper would not compile. A registry must also outlive the environments it was installed into, so none stays static inside BareEnv(); the three benchmarks now share one empty registry that none of them fills.

The scripts behave the same. For BM_EmptyStatic_Raw, emptyraw('x') resolves to the same global in an environment without host classes, both now and afterwards. For BM_EmptyStatic_RawSamePath, CS.bench = { Raw = {} } still assigns into a CS table that holds no registered class. The set-up runs before the timed loop, so the extra function call adds nothing to the measured work. No new test is needed; building the benchmark and running these three is enough of a check.

@@ -126,20 +126,22 @@
     return 1;
 }
 
-void BM_EmptyStatic_Raw(benchmark::State& state) {
+// An environment without any host class, for the plain lua_CFunctions.
+script::LuaEnv BareEnv() {
     static script::Registry none;
     script::LuaEnvOptions o;
     o.registry = &none;
-    script::LuaEnv env(o);
+    return script::LuaEnv(o);
+}
+
+void BM_EmptyStatic_Raw(benchmark::State& state) {
+    script::LuaEnv env = BareEnv();
     lua_register(env.state(), "emptyraw", RawEmpty);
     Run(state, env, "return function(n) for i = 1, n do emptyraw('x') end end");
 }
 
 void BM_EmptyStatic_RawLocal(benchmark::State& state) {
-    static script::Registry none;
-    script::LuaEnvOptions o;
-    o.registry = &none;
-    script::LuaEnv env(o);
+    script::LuaEnv env = BareEnv();
     lua_register(env.state(), "emptyraw", RawEmpty);
     Run(state, env, "return function(n) local call = emptyraw for i = 1, n do call('x') end end");
 }
@@ -148,10 +150,7 @@
 // through the class's table: CS.bench.Raw.Call('x'). The walk through CS is
 // the script's own work, the same for both; what is left is the bridge.
 void BM_EmptyStatic_RawSamePath(benchmark::State& state) {
-    static script::Registry none;
-    script::LuaEnvOptions o;
-    o.registry = &none;
-    script::LuaEnv env(o);
+    script::LuaEnv env = BareEnv();
     env.DoString("CS.bench = { Raw = {} }");
     lua_State* L = env.state();
     lua_getglobal(L, "CS");
